The menu tree is meant to serve more than one Qt menu bar, but the tests only look at the bar of the main window. If filling another bar duplicated menus, used different actions for the commands or disturbed the window's bar, no check here would notice.

Please cover a further bar built from the same tree. It should show the same menus and entries as the window's bar, also when it is filled again. The editing commands and Quit should be the same actions in both bars. About should answer once per choice, including after the extra bar is gone.

The present check of what is shown takes one bar, `mirovox::Window1()->menuBar()`, collects the titles of its actions and compares them with fixed lists. That pins down the captions and their order for the window. It says nothing about the relation between the tree and the bars built from it, because there is only ever one bar to look at.

That relation is a promise of the program. `platform::MenuItem` documents that each command owns the `QAction` that stands for it in every Qt menu bar built from the tree, so that one tree can serve the application and its window. `Populate` is documented to clear the bar before it fills it. Both statements can break without changing the first fill of a single bar, so the window's captions alone are weak evidence for them.

I want a new slot, `secondBarFromTheSameTree`, that makes a local `QMenuBar`, fills it from `mirovox::MenuBar1()` and compares it with the window's bar. Comparing bar with bar is better here than repeating the literal lists. The literals are already checked for the window, and they differ on macOS, where only File and Edit show. A comparison needs no platform branch and no second copy of the captions. Both tests need the titles of a bar, so the small loop that gathers them becomes a helper, `Titles`, next to `Entries`, and the existing check uses it with the same result.

The bar is filled twice, and the comparison runs after each fill. Take a platform other than macOS, where the window's titles are "Mirovox", "&File" and "&Edit". If `Populate` stopped clearing, the window's single fill would still give these three titles, and the present lines would still pass. In the new slot the second pass would give six titles, each of the three twice, and `QCOMPARE(Titles(&second), titles)` would fail. With the documented behaviour, both passes give three.

Equal captions do not prove that the actions are shared, since a copied `QAction` would carry the same text. So for the ordinary commands and Quit I check that the menu in each bar contains `item->Action()` itself. The menu is found through the text of the item's parent, which is also its title in the bar. I leave separators out of this identity check because a menu may reasonably make its own separator; their position is already covered by the "-" strings from `Entries`. The application commands are left out too, because they show in another menu than their parent, and on macOS not in these menus at all.

About stands for the application commands by its effect. Triggering its action while both bars exist has to give exactly one message, "Mirovox " followed by the short version. If each fill added a connection of its own to the action, one choice would run the command several times and the vector would hold more than one message. This relies on the message hook being installed and on `messages_` being empty when the slot starts, which the class's per-test setup probably guarantees; that still has to be checked.

Lifetime is the other edge. The second bar lives in an inner block, so it is destroyed along with its menus before the test ends. Afterwards the window's bar must still have its titles, its Edit menu must have the entries it had at the start, and triggering About again must bring the count to two messages. A bar that took ownership of the shared actions would be exposed there. The Edit entries are recorded before the second bar exists, so the comparison is with the state before any interference.

Nothing in the program has to change, as the new checks follow from what the headers promise. The local bar is never shown, so it should not affect focus or window activation in later tests, and its menus disappear with it, so the shared actions do not keep extra menus behind them. The opening comment of the file speaks only of the window's Qt menu bar, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
-// The menu bar: its tree, what the window's Qt menu bar shows, the three
-// commands of the application menu, the standard editing commands and quit.
+// The menu bar: its tree, what the window's Qt menu bar and a second one built
+// from the same tree show, the three commands of the application menu, the
+// standard editing commands and quit.
 
 #include <QAction>
 #include <QApplication>
@@ -68,6 +69,13 @@
     if (a->menu() && a->menu()->title() == title) return a->menu();
   }
   return nullptr;
+}
+
+// The titles of a bar's menus, in the order shown.
+QStringList Titles(QMenuBar* bar) {
+  QStringList out;
+  for (QAction* a : bar->actions()) out << a->text();
+  return out;
 }
 
 // A menu's entries as shown: captions, "-" for a separator.
@@ -205,8 +213,7 @@
     // The titles checked differ by platform: on macOS only File and Edit show; elsewhere a Mirovox
     // menu comes first.
     QMenuBar* qbar = mirovox::Window1()->menuBar();
-    QStringList titles;
-    for (QAction* a : qbar->actions()) titles << a->text();
+    const QStringList titles = Titles(qbar);
 #ifdef Q_OS_MACOS
     QCOMPARE(titles, QStringList({"&File", "&Edit"}));
 #else
@@ -219,6 +226,44 @@
     // them.
     QCOMPARE(Entries(TopMenu(qbar, "&Edit")),
              QStringList({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"}));
+  }
+
+  // A second Qt menu bar filled from the same tree shows what the window's bar
+  // shows, with the same actions, and leaves the window's bar as it was.
+  void secondBarFromTheSameTree() {
+    platform::MenuBar* tree = mirovox::MenuBar1();
+    platform::MenuItem* about = tree->FindItem("EditAboutMirovox");
+    QVERIFY(about);
+    const std::string message = std::string("Mirovox ") + mirovox::kShortVersion;
+    QMenuBar* windowBar = mirovox::Window1()->menuBar();
+    const QStringList titles = Titles(windowBar);
+    const QStringList editEntries = Entries(TopMenu(windowBar, "&Edit"));
+    {
+      QMenuBar second;
+      // Populate clears the bar first, so the second pass must not show any menu twice.
+      for (int pass = 0; pass < 2; ++pass) {
+        tree->Populate(&second);
+        QCOMPARE(Titles(&second), titles);
+        for (const QString& title : titles)
+          QCOMPARE(Entries(TopMenu(&second, title)), Entries(TopMenu(windowBar, title)));
+      }
+      // Both bars hold the item's own action, not a copy with the same caption.
+      for (const Row& r : kRows) {
+        if (r.kind != Kind::Item && r.kind != Kind::Quit) continue;
+        platform::MenuItem* item = tree->FindItem(r.name);
+        const QString title = QString::fromStdString(item->Parent()->Text());
+        QVERIFY2(TopMenu(windowBar, title)->actions().contains(item->Action()), r.name);
+        QVERIFY2(TopMenu(&second, title)->actions().contains(item->Action()), r.name);
+      }
+      // One choice runs the command once, however many bars show it.
+      about->Action()->trigger();
+      QCOMPARE(messages_, std::vector<std::string>(1, message));
+    }
+    // The second bar is gone; the window's bar and the command still work.
+    QCOMPARE(Titles(windowBar), titles);
+    QCOMPARE(Entries(TopMenu(windowBar, "&Edit")), editEntries);
+    about->Action()->trigger();
+    QCOMPARE(messages_, std::vector<std::string>(2, message));
   }
 
   // The three application commands, chosen from the menu, reach App's
